The drawing code in PrintDocument describes a line of text in three separate ways: flowed text, table cells and footer lines each fill in kind, box, baseline, text and font by hand. Flowed runs also carry their ascent and line spacing in a side record, although a positioned item already has room for both. A change to how a line box or baseline is worked out has to be repeated in every copy, and a missed one would misalign one kind of text. Please give the three a single definition and drop the redundant record. Reports must come out exactly as they do today.

Three parts of the layout code build the same thing. The footer loop in finishPage, placeRun for flowed text, and the cell loop in the table layout each create a PrintItem and set its kind, box, text and font. Each box is as wide as the measured text and as tall as the font's line spacing. The footer and the cells also set the baseline to the top of the box plus the font's ascent.

Flowed text follows the same rule but spreads it out. placeRun fills an Impl::Pending, which wraps a PrintItem together with an ascent and a spacing. The item's box starts at top 0 with lineSpacing(font_) as its height, and then the same lineSpacing(font_) is stored again in p.spacing. The ascent goes into p.ascent, while the item's own baseline stays at its default until commitLine overwrites it.

So the rule that a text item is one line spacing high, with its baseline one ascent below its top, has no single home. If someone adjusts it for cells, say, nothing reminds them of the footer or the flowed runs. The three kinds of text would then disagree about where a line sits, which is easy to miss because each path still looks reasonable by itself.

I want one file-local function, textItem, which takes the kind, font, text, left edge, top and width and returns the complete item. The width stays a parameter because all three callers need it before they can choose the left edge for right or centre alignment. Measuring it again inside the function would be wasted work. The function belongs in the anonymous namespace beside the other small helpers, so the class declaration does not change.

With that in place, Pending has no reason to exist. An item built at top 0 has a baseline equal to the ascent and a box height equal to the spacing, which are exactly the two numbers Pending carries. The pending list can therefore hold PrintItem directly, and commitLine can read box.height() and baseline where it now reads spacing and ascent. This does give the baseline a provisional meaning while a run is waiting, so the comment on the member has to say that the runs are built at top 0 and moved later.

The order of work inside commitLine makes this safe. The loop that finds the largest height and ascent finishes before any item is moved to the current line, so it only sees the provisional values. The later loop calls moveTop, which leaves a QRectF's height alone, and then replaces each baseline with d_->cy + asc. Nothing reads the provisional baseline after that.

Take a line at d_->cy = 72 that holds two runs, and assume ascents of 9 and 14.5 points and spacings of 11.5 and 18.5. At present the two Pending records hold those numbers, the line height becomes 18.5, asc becomes 14.5, and both runs get a baseline of 86.5. Under the new code the two items arrive with baselines 9 and 14.5 and box heights 11.5 and 18.5. The maxima are the same, and both runs again end up with a baseline of 86.5.

The footer shows the case where the top is not zero. With top at 741, a spacing of 9 and an ascent of 7, the second line of a part has i = 1, so its box starts at 750 and its baseline is 757. The new call passes top + i * spacing as the top, and textItem adds the ascent to that sum. The additions happen in the same order as today, so the result is the same down to the last bit. The cell code already computes a local top and adds asc to it, so it maps across just as directly.

The alignment arithmetic next to these blocks also looks like duplication, and I considered folding it in. I am leaving it alone. The footer centres with (d_->footerLeft + d_->footerRight - w) / 2, while a cell uses x + (col.width - w) / 2. Rewriting one in the form of the other is equal on paper but can differ in the last bit of a double. dump() reports positions in inches with three decimals, so a value lying on a rounding boundary could print differently. That is too much to risk in a change that promises identical output.

There is a small cost in the table code. It currently fetches the ascent once per row and reuses it for every line of every cell, whereas textItem asks for the spacing and the ascent per item. Those calls probably resolve to font metrics that are kept after first use, and the same loop already measures each line's width, so I expect the difference to be minor. The local asc loses its last use and goes away. The local spacing stays, because it still positions the wrapped lines of a cell.

A blank line needs no special care. When commitLine has no runs, the maxima loop does nothing and the height still comes from lineSpacing(font_), as it does now. Rules and images are not text and have no baseline, so they keep their own construction and textItem stays limited to the three text kinds.

The existing tests that read dump() and map item boxes onto other paper should pass unchanged, which is the main check on positions. The dump format carries no baseline, though, so a useful extra test would look at model() directly. It would write two runs of different sizes on one line and expect equal baselines and equal tops, with each box keeping its own font's height. It would also check that in a wrapped cell and a two-line footer, the distance from box top to baseline is the same for every line in one font.

@@ -210,18 +210,24 @@
     return cols;
 }
 
+// One line of text as an item of the given kind: its box starts at (x, top) and is one line
+// spacing high, and its baseline lies one ascent below the top.
+PrintItem textItem(PrintItem::Kind kind, const PrintFont& font, const QString& text, double x, double top, double width)
+{
+    PrintItem item;
+    item.kind = kind;
+    item.box = QRectF(x, top, width, lineSpacing(font));
+    item.baseline = top + ascent(font);
+    item.text = text;
+    item.font = font;
+    return item;
+}
+
 QString inchText(double points) { return QString::number(points / 72, 'f', 3); }
 
 }  // namespace
 
 struct PrintDocument::Impl {
-    // A run waiting on the open line; its vertical place and baseline are set only when the line
-    // is committed.
-    struct Pending {
-        PrintItem item;
-        double ascent;
-        double spacing;
-    };
     struct Table {
         std::vector<Column> columns;
         bool hasHeader = false;
@@ -239,7 +245,10 @@
     bool pageMarginsKept = false;
     // Stops the page-start handler from running again when it causes a page break itself.
     bool inPageStart = false;
-    std::vector<Pending> pending;
+    // The runs waiting on the open line, built with their top at 0, so that until then each
+    // baseline is the font's ascent; commitLine gives them their vertical place and shared
+    // baseline.
+    std::vector<PrintItem> pending;
     // The text lines placed on this page since its last table row or image:
     // where their items begin, their top and height, and whether the line
     // is blank or follows other body output on the page.
@@ -444,13 +453,7 @@
                 x = (d_->footerLeft + d_->footerRight - w) / 2;
             else if (p == 2)
                 x = d_->footerRight - w;
-            PrintItem item;
-            item.kind = PrintItem::Kind::Footer;
-            item.box = QRectF(x, top + i * spacing, w, spacing);
-            item.baseline = top + i * spacing + ascent(footerFont_);
-            item.text = s;
-            item.font = footerFont_;
-            page.items.push_back(std::move(item));
+            page.items.push_back(textItem(PrintItem::Kind::Footer, footerFont_, s, x, top + i * spacing, w));
         }
     }
 }
@@ -475,12 +478,13 @@
         d_->cx = -1;
         return;
     }
-    std::vector<Impl::Pending> line = std::move(d_->pending);
+    std::vector<PrintItem> line = std::move(d_->pending);
     d_->pending.clear();
     double height = 0, asc = 0;
-    for (const auto& p : line) {
-        height = std::max(height, p.spacing);
-        asc = std::max(asc, p.ascent);
+    // The runs still stand at top 0 here, so a baseline is an ascent.
+    for (const PrintItem& item : line) {
+        height = std::max(height, item.box.height());
+        asc = std::max(asc, item.baseline);
     }
     // A line end with no runs is a blank line as tall as the current font's spacing.
     if (line.empty())
@@ -501,11 +505,11 @@
     // The mark is taken after any page break, so it records the line's place on the page that
     // holds it.
     d_->lines.push_back({page.items.size(), d_->cy, height, line.empty(), d_->bodyOnPage});
-    for (auto& p : line) {
-        p.item.box.moveTop(d_->cy);
+    for (PrintItem& item : line) {
+        item.box.moveTop(d_->cy);
         // All runs share one baseline at the tallest ascent, so mixed sizes line up.
-        p.item.baseline = d_->cy + asc;
-        page.items.push_back(std::move(p.item));
+        item.baseline = d_->cy + asc;
+        page.items.push_back(std::move(item));
     }
     d_->cy += height;
     d_->cx = -1;
@@ -530,14 +534,7 @@
         x = std::max(start, right - width);
     else if (align_ == 1)
         x = std::max(start, (start + right - width) / 2);
-    Impl::Pending p;
-    p.item.kind = PrintItem::Kind::Text;
-    p.item.box = QRectF(x, 0, width, lineSpacing(font_));
-    p.item.text = text;
-    p.item.font = font_;
-    p.ascent = ascent(font_);
-    p.spacing = lineSpacing(font_);
-    d_->pending.push_back(std::move(p));
+    d_->pending.push_back(textItem(PrintItem::Kind::Text, font_, text, x, 0, width));
     d_->cx = x + width;
 }
 
@@ -751,7 +748,6 @@
     auto place = [&](const Laid& l) {
         PrintPage& page = d_->page(working_);
         const double spacing = lineSpacing(l.font);
-        const double asc = ascent(l.font);
         double x = x0;
         for (size_t c = 0; c < t.columns.size(); ++c) {
             const Column& col = t.columns[c];
@@ -765,14 +761,8 @@
                     cxl = x + col.width - kCellPadX - w;
                 else if (col.align == 1)
                     cxl = x + (col.width - w) / 2;
-                PrintItem item;
-                item.kind = PrintItem::Kind::Cell;
                 const double top = d_->cy + kCellPadY + i * spacing;
-                item.box = QRectF(cxl, top, w, spacing);
-                item.baseline = top + asc;
-                item.text = s;
-                item.font = l.font;
-                page.items.push_back(std::move(item));
+                page.items.push_back(textItem(PrintItem::Kind::Cell, l.font, s, cxl, top, w));
             }
             x += col.width;
         }
